When a layer that a test asks for by id is missing from the style's list, StyleLayerTest records a failure and then goes on to use the missing layer. The same happens when the built-in basemap cannot be opened. Both are undefined behaviour, so the run can crash or add checks on meaningless values, just when the report is needed. A missing layer should fail its test with the id named, and the remaining roads should still be checked. A basemap that cannot be opened should fail only its own test, cleanly. What is checked today must stay.

layerOf looks an id up with std::ranges::find, states with EXPECT_NE that something was found, and then returns `*found` in every case. EXPECT_NE is a non-fatal assertion: it records the failure and lets the function continue. If no layer has the id, `found` is the end iterator, and the function returns a reference to an element past the end of the list.

classesOfTheBasemap has the same flaw. TileArchive::open returns null where the file is missing, cannot be read or is no archive. The function states with EXPECT_NE that `archive` is not null, and then calls `archive->tile(tile.key)` for the tiles of the cover whether or not that held. With a null pointer this most likely ends the process, and the tests that have not run yet are lost with it.

Suppose the layer with the id "tertiary-casing" were renamed. Under the present lines, the loop over the roads reaches "tertiary", layerOf records the failure, and the test then reads `firstZoom` from memory behind the list. That may crash, or it may compare an arbitrary number with `full.firstZoom` and print a second, misleading message. Under the new lines, layerOf records "no layer has the id tertiary-casing" and returns null. The loop skips "tertiary" and still checks "secondary", "primary" and "motorway".

The obvious repair would be ASSERT_NE in place of EXPECT_NE, but GoogleTest's fatal assertions return without a value, so they compile only in functions that return void. layerOf and classesOfTheBasemap both return something. Another way is to return a blank static StyleLayer when nothing is found. That is well defined, but its zooms and widths would be zeros, and the callers would go on to compare them and report failures that say nothing about the style. A null pointer makes the absence explicit, and each caller can decide what to do with it.

So layerOf returns `const StyleLayer*` and calls ADD_FAILURE itself when the id is absent. Keeping the report there means that no caller can forget it, and the message holds the full id, suffix included. That matters because ADD_FAILURE gives the line inside layerOf, not the line of the caller, just as the EXPECT_NE does now. The pointer stays usable after the function returns, because it points into the storage behind the span and not into the local span object.

placeOf has to return a number, so it needs an answer for a missing layer as well. I return the size of the list, which is one more than the last valid index and therefore no real layer's place. Take a list of 40 layers as an example: a missing id gives 40, while real places run from 0 to 39. Today the subtraction would probably arrive at the same 40, but only by first dereferencing the end iterator. A comparison that expects the missing layer to lie above another would still hold with 40, but the test fails regardless, because layerOf has already recorded the failure.

In the two road tests I use `continue` after a null check and not a fatal assertion. The test is already marked as failed at that point, so nothing is hidden, and the other roads still get their checks. In ARoadIsDrawnAtEveryZoomFromItsFirstOn I fetch the casing layer together with the other two, so that all three missing ids would be reported in one pass. The cost is that a missing casing also skips the comparison of `thin->lastZoom` with `full->firstZoom` for that road. I accept this, since the road needs attention anyway.

GreaterRoadsAreWiderAndComeFirst compares neighbours in the list of names. If "tertiary-thin" were missing, both the pair with "street" and the pair with "secondary" would be skipped, and the missing id would be reported twice. I don't try to compare "street" with "secondary" instead: the test would need more logic for a situation in which it has already failed. All pairs are compared as before when the layers exist, with the same half-zoom steps up to 22.

For the basemap, returning an empty map on a null archive would avoid the null dereference, but the test would then fail again at `counts.contains(each)` and suggest that lakes are missing from the data. I prefer to open the archive in the test body, where ASSERT_NE is allowed, and to pass it to classesOfTheBasemap by reference. The reference is not const, because TileArchive::tile is not a const member function. An archive that cannot be opened then gives exactly one failure, about the archive itself.

With the list and the basemap in place, each comparison in these tests gets the same operands as before, so whatever passes now still passes. I add no separate test for the helpers' failure path: it would have to provoke a failure on purpose and check for it, which is a lot of machinery for two small functions. Temporarily misspelling an id, and then the name of the basemap file, is enough to confirm by hand that each case ends in a readable message. The other thing to check is that no remaining caller of layerOf still expects a reference, and the compiler will point that out.

@@ -24,15 +24,26 @@
 namespace vasker {
 namespace {
 
-const StyleLayer& layerOf(std::string_view id) {
-    const auto found = std::ranges::find(styleLayers(), id, &StyleLayer::id);
-    EXPECT_NE(found, styleLayers().end()) << id;
-    return *found;
-}
-
+/// The layer with that id. Where there is none, the test fails and the answer is null.
+const StyleLayer* layerOf(std::string_view id) {
+    const auto layers = styleLayers();
+    const auto found = std::ranges::find(layers, id, &StyleLayer::id);
+    if (found == layers.end()) {
+        ADD_FAILURE() << "no layer has the id " << id;
+        return nullptr;
+    }
+    return &*found;
+}
+
+/// The layer's index in the list. Where there is none, the test fails and the answer is the list's
+/// size, which is no layer's place.
 std::size_t placeOf(std::string_view id) {
+    const StyleLayer* layer = layerOf(id);
+    if (!layer) {
+        return styleLayers().size();
+    }
     // The index is the found layer's address minus the start of the list's storage.
-    return static_cast<std::size_t>(&layerOf(id) - styleLayers().data());
+    return static_cast<std::size_t>(layer - styleLayers().data());
 }
 
 TEST(StyleLayer, EachHasAnIdOfItsOwn) {
@@ -80,12 +91,16 @@
 
 TEST(StyleLayer, ARoadIsDrawnAtEveryZoomFromItsFirstOn) {
     for (const char* id : {"service", "street", "tertiary", "secondary", "primary", "motorway"}) {
-        const StyleLayer& thin = layerOf(std::string(id) + "-thin");
-        const StyleLayer& full = layerOf(id);
+        const StyleLayer* thin = layerOf(std::string(id) + "-thin");
+        const StyleLayer* full = layerOf(id);
+        const StyleLayer* casing = layerOf(std::string(id) + "-casing");
+        if (!thin || !full || !casing) {
+            continue; // layerOf has failed the test; the other roads are still checked.
+        }
         // The thin layer ends at the zoom where the full one begins, and the casing starts with
         // the full one, leaving no zoom without the road.
-        EXPECT_EQ(thin.lastZoom, full.firstZoom) << id;
-        EXPECT_EQ(layerOf(std::string(id) + "-casing").firstZoom, full.firstZoom) << id;
+        EXPECT_EQ(thin->lastZoom, full->firstZoom) << id;
+        EXPECT_EQ(casing->firstZoom, full->firstZoom) << id;
     }
 }
 
@@ -138,27 +153,28 @@
 TEST(StyleLayer, GreaterRoadsAreWiderAndComeFirst) {
     const std::array ascending{"service", "street", "tertiary", "secondary", "primary", "motorway"};
     for (std::size_t i = 1; i < ascending.size(); ++i) {
-        const StyleLayer& lesser = layerOf(std::string(ascending[i - 1]) + "-thin");
-        const StyleLayer& greater = layerOf(std::string(ascending[i]) + "-thin");
+        const StyleLayer* lesser = layerOf(std::string(ascending[i - 1]) + "-thin");
+        const StyleLayer* greater = layerOf(std::string(ascending[i]) + "-thin");
+        if (!lesser || !greater) {
+            continue; // layerOf has failed the test; the other pairs are still compared.
+        }
         // A greater road starts at the same zoom or earlier, and from the lesser road's first zoom
         // on it is never narrower.
-        EXPECT_GE(lesser.firstZoom, greater.firstZoom);
-        for (double zoom = lesser.firstZoom; zoom < 22; zoom += 0.5) {
-            EXPECT_LE(widthAt(lesser.widths, zoom), widthAt(greater.widths, zoom)) << zoom;
+        EXPECT_GE(lesser->firstZoom, greater->firstZoom);
+        for (double zoom = lesser->firstZoom; zoom < 22; zoom += 0.5) {
+            EXPECT_LE(widthAt(lesser->widths, zoom), widthAt(greater->widths, zoom)) << zoom;
         }
     }
 }
 
 /// What of each class the built-in basemap has in Canada's surroundings.
-std::map<FeatureClass, int> classesOfTheBasemap(int zoom) {
-    const auto archive = TileArchive::open(VASKER_RESOURCES "/basemap.mbtiles");
-    EXPECT_NE(archive, nullptr);
+std::map<FeatureClass, int> classesOfTheBasemap(TileArchive& archive, int zoom) {
     std::map<FeatureClass, int> counts;
     const Camera canada(canadaOverview, {1280, 800});
     for (const CoverTile& tile : tileCover(canada, zoom, 0)) {
         // A missing, unreadable or undecodable tile adds nothing, since each step passes an empty
         // optional on.
-        const auto stored = archive->tile(tile.key);
+        const auto stored = archive.tile(tile.key);
         const auto inflated = stored ? inflatedTile(*stored) : std::nullopt;
         const auto decoded = inflated ? decodeVectorTile(*inflated) : std::nullopt;
         for (const VectorLayer& layer : decoded ? decoded->layers : std::vector<VectorLayer>()) {
@@ -174,7 +190,10 @@
 }
 
 TEST(StyleLayer, TheListDrawsWhatTheBuiltInBasemapHas) {
-    const auto counts = classesOfTheBasemap(6);
+    const auto archive = TileArchive::open(VASKER_RESOURCES "/basemap.mbtiles");
+    // Without the archive there is nothing to count, so the test ends here.
+    ASSERT_NE(archive, nullptr) << "the built-in basemap cannot be opened";
+    const auto counts = classesOfTheBasemap(*archive, 6);
     for (const FeatureClass each : {FeatureClass::lake,
                                     FeatureClass::river,
                                     FeatureClass::urban,
